The clipboard snapshot benchmark measures a fixed set of pictures. Finding the size at which a snapshot no longer fits its time limit, or repeating a single size beside a build, means changing the source or sitting through the whole run. Let the command line give the pictures to measure, each as `WIDTHxHEIGHT` or `WIDTHxHEIGHTxGRAIN`, for example `3200x2000x4`. Those pictures then replace the built-in ones, and the owner with 130,000 targets is skipped. An argument that does not fit the form should stop the program with a usage message before anything is measured. Without arguments, the same cases run as today.

`main` takes no arguments today. It loops over the `pictures` array, returns 1 at the first picture that `measure_picture` cannot handle, and then calls `measure_many_targets`. The array's last two entries are 2560x1600 with grain 4 and 4000x3000 with grain 8. Nothing between those two sizes can be measured without editing the array and rebuilding, and a single entry cannot be repeated alone.

That gap matters because the figures serve to judge `kSnapshotTimeLimit`, which is 20,000 ms. The comment beside that constant cites this benchmark and gives 2.5 to 12.1 s for a 2560x1600 photo on a loaded machine. The size at which the limit is crossed therefore probably lies above that picture, and someone looking for it wants to try several sizes in turn under the same load. A long run through unrelated cases works against that, since the load can drift in the meantime.

I considered letting arguments select built-in entries by their `what` label. Labels such as "about 4 MB as PNG" are awkward to type, and selection would still offer no new sizes. Adding more entries to the array would only lengthen each run. Giving the dimensions directly covers both needs, because a built-in picture can be repeated by typing its size and grain. The form follows the "%dx%d" style of the existing labels, with the grain as an optional third number. When it is left out, the default in `DesktopClient::Picture`, which is 8, stays in force, so I do not repeat that number in the parser.

For parsing I use `std::from_chars` and not `sscanf`. It reports a number too large for `int` as an error, and it tells me where the number ended, so trailing text cannot slip through. `parse_picture` fills width, height and grain in order and accepts the text only if it ends right after the second or third number. Each number must be at least 1, because a picture without width or height makes no sense. I hold the grain to the same bound, although the picture program might well cope with zero.

Take `3200x2000x4`. Under the present lines the argument is ignored and the full built-in run starts. Under the new ones `parse_picture` returns width 3200, height 2000 and grain 4, and `cases` holds that one picture. `640x480` gives grain 8. `640` ends after one number and is refused. `640x480x` is refused because no digits follow the last `x`, and `640x480x8x2` is refused because the text continues after the third number.

All arguments are read at the top of `main`, before the environment is set up or a client starts. A typo in the third argument then shows up at once, and not after two pictures have been measured. The message names the offending argument and the accepted form, and the program returns 2, which keeps a wrong call distinct from the 1 that a failed picture gives. I set no upper bound on the size. Whether a huge picture can be made is for the GTK program to show, and `measure_picture` already returns false when it cannot go on.

If `cases` is empty after the arguments are read, it is filled from the `pictures` array, so one loop serves both kinds of run and a failing picture still returns 1. The `chosen` flag is taken before that filling, because afterwards the vector is never empty. It also decides whether `measure_many_targets` runs: that case has nothing to do with a picture's size, so it would only delay someone who asked for particular pictures. The closing reference line is printed in both kinds of run.

A check by hand should cover a run without arguments, which must go through the built-in pictures and the many-targets owner, and a run with two sizes, which must print just those two in the order given. The refused forms above should each end with the usage message and status 2. The comment at the top of the source also has to describe the arguments, since that is where a reader learns how to run the benchmark.

@@ -5,13 +5,20 @@
 // targets: how soon the snapshot and a read of the text (command mode's,
 // with its 2 s) end, beside their limits. The load average is printed with
 // each set of figures: run it on a quiet machine and beside a build.
+//
+// Arguments, each WIDTHxHEIGHT or WIDTHxHEIGHTxGRAIN (3200x2000x4), name the
+// pictures to measure in place of all these cases.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop_clients.h"
@@ -188,9 +195,42 @@
                 names ? (std::to_string(names->size()) + " names").c_str() : "none", ms_since(start));
 }
 
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxGRAIN", every number at least 1. A grain left out keeps
+// the default of DesktopClient::Picture.
+std::optional<DesktopClient::Picture> parse_picture(std::string_view text) {
+    DesktopClient::Picture picture;
+    int* const fields[] = {&picture.width, &picture.height, &picture.grain};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int given = 0;
+    for (int* field : fields) {
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{} || *field < 1) return std::nullopt;
+        ++given;
+        if (next == end) {
+            if (given < 2) return std::nullopt;
+            return picture;
+        }
+        if (*next != 'x') return std::nullopt;
+        at = next + 1;
+    }
+    // Something follows the grain.
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before anything is measured, so a mistyped one is reported at once.
+    std::vector<PictureCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        const auto picture = parse_picture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "not a picture size: %s\nusage: %s [WIDTHxHEIGHT[xGRAIN] ...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        cases.push_back({"asked for", *picture});
+    }
     // A value already in the environment wins, even an empty one. This runs before the first
     // client is created.
     if (!std::getenv("VORNASK_SOURCE_DIR")) setenv("VORNASK_SOURCE_DIR", VORNASK_SOURCE_TREE, 1);
@@ -205,12 +245,15 @@
         {"about 4 MB as PNG", {2560, 1600, 4}},
         {"a 12 MP photo, beyond the budget", {4000, 3000, 8}},
     };
+    // Pictures asked for are the whole run. The flag is taken before the built-in ones fill in.
+    const bool chosen = !cases.empty();
+    if (!chosen) cases.assign(std::begin(pictures), std::end(pictures));
     // The first picture that can't be set up ends the program with status 1, skipping the later
     // pictures and the many-targets case. Slow or incomplete snapshots are only printed and don't
     // affect the status.
-    for (const PictureCase& c : pictures)
+    for (const PictureCase& c : cases)
         if (!measure_picture(folder, c)) return 1;
-    measure_many_targets();
+    if (!chosen) measure_many_targets();
     std::printf("\nreference: the snapshot's time limit %lld ms; command mode's text read 2000 ms\n",
                 static_cast<long long>(kSnapshotTimeLimit.count()));
     return 0;
